In the full-scan picture test, the rule for which forum item a thread, post or sub-post stands for is written out inside the scanning loops, mixed in with counting and matching. The count-and-record steps are repeated for all three item types, and the expected side builds its identities separately. That makes the special treatment of a thread's opening post easy to miss and easy to get out of step. Please have the identity of an item decided in one spot for both sides of the comparison, and the bookkeeping written once. What the test checks must stay exactly the same.

The scan judges three types of item: a ThreadInfo from the thread list, and PostInfo and LzlInfo objects from the thread pages. For each one the present code does the same three things. It increments judged, calls the matching Match function on spam, and, when that returns true, inserts an ItemKey into a set. Only the Match function, the key and the target set differ, yet the whole sequence is spelled out three times.

The key is the part that carries real knowledge. A thread is keyed by ItemKind::Thread and its tid, a sub-post by ItemKind::SubPost and its commentId. A post has two cases: floor "1" is keyed as the thread, with post.tid, and any other floor as ItemKind::Post with post.pid. Today that second case is a conditional expression squeezed into the argument of flagged.insert, three levels of loop deep, so a reader has to untangle the rule from the bookkeeping around it.

The expected side has its own version of the same idea. The loop over the labels builds {item.kind, item.id} twice, once for pictureSpam and once for pictureSpamThreads. The comparison of the two sides only means something if both produce keys by the same convention, and nothing in the code currently ties them together beyond the ItemKey type.

I therefore want one overloaded function, KeyOf, with a version for each of ThreadInfo, PostInfo, LzlInfo and forumsim::LabeledItem. The opening-post rule becomes a plain if statement in the PostInfo version, and the comment that explains it moves there. Id stays as it is and still does the text conversion, so text that is not a number still gives 0. ItemKey gets a short comment that says what the pair holds and where it comes from.

For the bookkeeping, a small generic lambda called judge is enough. It takes the item, the result of the match and the set to record in, increments judged, and inserts KeyOf(item) when the result is true. The lambda needs only judged by reference, so I capture just that. The set is an explicit parameter because thread-list results go to flaggedInList while page results go to flagged, and that separation has to remain obvious at each call.

I considered moving the whole scan into a helper instead. The loops contain ASSERT_TRUE and ASSERT_EQ, and those macros return from the function they stand in, so a helper would need a void signature, output parameters and a check for fatal failures at the call. That adds more machinery than it removes. I also considered hiding the three Match functions behind overloads so that judge could call them itself, but MatchThread, MatchPost and MatchLzl read well at the call, and passing their result keeps pos and length in plain sight.

Two example posts show that the keys do not change. Take a matching post with floor "1", tid "100" and pid "20001". The present conditional inserts the pair of ItemKind::Thread and 100, and KeyOf returns that same pair from its first branch. For a matching post with floor "2", tid "100" and pid "20002", the present code inserts ItemKind::Post with 20002, and KeyOf falls through to its second return with the same values. Floor "10" also takes the second return, because the comparison with "1" is on the whole text.

The one difference in order is harmless. At present judged goes up before the Match call, whereas with judge the Match call is evaluated first, as an argument, and the counter goes up afterwards. The counter is not used by the matching, and every item still adds exactly one to it whether it matches or not. An item that does not match still leaves both sets untouched. pos and length are still handed to every Match call, starting from -1.

Overload resolution is safe here. ThreadInfo, PostInfo and LzlInfo are siblings that each derive from TBObject, and no KeyOf accepts the base class, so each call finds its exact version. If someone later passes another item type to judge, the code fails to compile instead of recording a wrong key. The generic lambda needs C++14, which should be no obstacle, since the test probably already relies on newer features such as std::optional.

No new case is needed, because the existing comparison is the right guard for this work. If KeyOf treated an opening post as an ordinary post, a flagged opening post would appear in flagged under a key that pictureSpam does not hold, and the comparison of the two sets would fail. The lower bound of 5 on pictureSpam keeps that comparison from passing on an empty expectation. All existing expectations stay as they are, so the test is as strict as before and only easier to follow.

@@ -31,6 +31,8 @@
 
 namespace {
 
+// Kind and id, as the forum's labels name an item. KeyOf makes it, for what the reader delivers
+// and for the labels alike.
 using ItemKey = std::pair<forumsim::ItemKind, uint64_t>;
 
 // These are UTF-8 bytes. The simulator takes them as they are, while the reader needs them
@@ -119,6 +121,29 @@
     return text.toULongLong();
 }
 
+ItemKey KeyOf(const ThreadInfo& thread)
+{
+    return {forumsim::ItemKind::Thread, Id(thread.tid)};
+}
+
+ItemKey KeyOf(const PostInfo& post)
+{
+    // The forum counts a thread's opening post as the thread.
+    if (post.floor == QLatin1String("1"))
+        return {forumsim::ItemKind::Thread, Id(post.tid)};
+    return {forumsim::ItemKind::Post, Id(post.pid)};
+}
+
+ItemKey KeyOf(const LzlInfo& lzl)
+{
+    return {forumsim::ItemKind::SubPost, Id(lzl.commentId)};
+}
+
+ItemKey KeyOf(const forumsim::LabeledItem& item)
+{
+    return {item.kind, item.id};
+}
+
 }  // namespace
 
 TEST_F(ImageForumsimTest, AFullScanFlagsTheSpamPicturesAndNothingElse)
@@ -140,10 +165,14 @@
     size_t judged = 0;
     int pos = -1;
     int length = -1;
+    // Counts every item, and records those that match in the set of the place they were read from.
+    const auto judge = [&judged](const auto& item, bool matches, std::set<ItemKey>& matching) {
+        ++judged;
+        if (matches)
+            matching.insert(KeyOf(item));
+    };
     for (const ThreadInfo& thread : threads) {
-        ++judged;
-        if (spam.MatchThread(thread, pos, length))
-            flaggedInList.insert({forumsim::ItemKind::Thread, Id(thread.tid)});
+        judge(thread, spam.MatchThread(thread, pos, length), flaggedInList);
         const std::optional<forumsim::ThreadRecord> record = m_sim->Thread(Id(thread.tid));
         ASSERT_TRUE(record.has_value());
         // Pages are counted from 1 and the last one is included.
@@ -152,18 +181,10 @@
             std::vector<LzlInfo> lzls;
             ASSERT_EQ(TiebaClawerWeb::GetInstance().GetPosts(fid, thread.tid, QString::number(page), posts, lzls),
                       TiebaClawer::POSTS_OK);
-            for (const PostInfo& post : posts) {
-                ++judged;
-                // The forum counts a thread's opening post as the thread.
-                if (spam.MatchPost(post, pos, length))
-                    flagged.insert(post.floor == QLatin1String("1") ? ItemKey{forumsim::ItemKind::Thread, Id(post.tid)}
-                                                                    : ItemKey{forumsim::ItemKind::Post, Id(post.pid)});
-            }
-            for (const LzlInfo& lzl : lzls) {
-                ++judged;
-                if (spam.MatchLzl(lzl, pos, length))
-                    flagged.insert({forumsim::ItemKind::SubPost, Id(lzl.commentId)});
-            }
+            for (const PostInfo& post : posts)
+                judge(post, spam.MatchPost(post, pos, length), flagged);
+            for (const LzlInfo& lzl : lzls)
+                judge(lzl, spam.MatchLzl(lzl, pos, length), flagged);
         }
     }
 
@@ -174,9 +195,9 @@
         // to be flagged by a picture condition.
         if (item.label != forumsim::SpamKind::Picture)
             continue;
-        pictureSpam.insert({item.kind, item.id});
+        pictureSpam.insert(KeyOf(item));
         if (item.kind == forumsim::ItemKind::Thread)
-            pictureSpamThreads.insert({item.kind, item.id});
+            pictureSpamThreads.insert(KeyOf(item));
     }
     EXPECT_GE(pictureSpam.size(), 5u);
     // Comparing whole sets catches both a missed spam picture and an ordinary item flagged by
